In `ndtri`, the degree of every polynomial is typed by hand at its call, apart from the coefficient table it describes. The same literal 8 means nine coefficients for `polevl` and eight for `p1evl`, so a table that changes length leaves a wrong degree behind without any compiler complaint. The tail formula is also hard to follow, because `y` is overwritten and a flag decides the sign many lines later. Please restructure the evaluation so that degrees follow from the tables and the tail formula stands on its own. Results for every `y`, including the domain error, must stay exactly as they are.

The function has three polynomial ratios: one for the central region, one for the near tail and one for the far tail. Each is written out as a `polevl` call divided by a `p1evl` call, with the degree passed as a literal. The tables are plain arrays whose length the compiler deduces, but that length is lost when the array decays to the pointer that both functions take. Nothing therefore ties the literal to the table. If a table had one coefficient fewer, the call would still compile and would read past its end.

The literals are also easy to misread. `polevl` with N = 8 reads nine coefficients, while `p1evl` with N = 8 reads eight, because its leading 1 is implicit. Both tail ratios pass 8 twice with these two different meanings, and the comments above the denominator tables have to explain the counts in words.

The control flow is the second difficulty. For `y` above `1.0 - expm2`, the code replaces `y` by `1.0 - y` and sets `upperTail`. It then falls through the central test with the new value, and the flag is read only in the last statement. A reader has to carry both the changed meaning of `y` and the flag through the whole body to learn which sign comes back.

All three ratios have the same form: an argument t times P(t), divided by Q(t). In the centre t is `w2`, and in the tails t is `z`. One small template, `scaledRatio`, can take both tables as references to arrays, so their lengths are template parameters and the degrees become `NP - 1` and `NQ`. I prefer this to named degree constants beside each table, because a constant can still disagree with its array. The template does not prove that a table is complete: a forgotten coefficient would now give a well-defined polynomial of lower degree, which an accuracy test has to catch.

The tail formula moves into `tailDeviate`, which takes a tail area p and returns the positive deviate. `ndtri` then only chooses: the upper tail returns `tailDeviate(1.0 - y)`, the centre is computed in place, and the lower tail returns `-tailDeviate(y)`. I leave the central formula inside `ndtri`, since it has one use and is only a few statements long. The template needs `<cstddef>` and `<cstdint>`, and I reword the two denominator comments so that they explain the implicit 1 without repeating the counts.

Returning early for the upper tail is safe only if a mirrored value could never have entered the central branch. `1.0 - expm2` is rounded by at most half the spacing of doubles just below 1. Any `y` strictly above it is at least one full spacing higher, and `1.0 - y` is exact in this range. The mirrored value therefore stays below `expm2`, and the present test `y > expm2` already fails for it. The boundaries do not move either: `y` equal to `1.0 - expm2` still goes to the centre, and `y` equal to `expm2` still goes to the lower tail.

The order of arithmetic matters, because the results have to match to the last bit. The present expressions multiply the argument by the numerator first and then divide by the denominator, and `scaledRatio` keeps that order. The central expression still adds `w` to `w` times the ratio and multiplies by `s2pi` at the end. This matters to callers too, since the incomplete gamma inverse builds its starting value from `ndtri(y0)`.

Take y = 0.9. Today it becomes about 0.1, `root` is about 2.146, `leading` is about 1.790, the near-tail correction is about 0.509, and the set flag returns about 1.2816. With the new structure, `tailDeviate` receives the same 0.1, computes the same quantities and its value is returned directly. For y = 1e-15, `root` is about 8.31, so both forms use the far-tail tables and return about -7.94.

A test should pin exact equality with values recorded from the present function, not just closeness. Useful points are 0.5, which gives 0, both sides of `expm2` and of `1.0 - expm2`, and values around exp(-32), where `root` crosses 8. Inputs 0 and 1 should still end in `mtherr`, whose check stays ahead of all this. A mirrored pair such as 0.25 and 0.75, both exactly representable, should give opposite values.

@@ -1,5 +1,7 @@
 // Inverse of the standard normal distribution (Cephes ndtri.c algorithm and tables).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "numeric/special_constants.h"
 #include "numeric/special_functions.h"
@@ -12,7 +14,7 @@
 constexpr double kCentralP[] = {-5.99633501014107895267E1, 9.80010754185999661536E1,
                                 -5.66762857469070293439E1, 1.39312609387279679503E1,
                                 -1.23916583867381258016E0};
-// Eight denominator coefficients with an implicit leading 1, as p1evl expects.
+// Denominators leave out their leading coefficient, an implicit 1, as p1evl expects.
 constexpr double kCentralQ[] = {1.95448858338141759834E0, 4.67627912898881538453E0,
                                 8.63602421390890590575E1, -2.25462687854119370527E2,
                                 2.00260212380060660359E2, -8.20372256168333339912E1,
@@ -23,7 +25,7 @@
     4.05544892305962419923E0,   3.15251094599893866154E1,   5.71628192246421288162E1,
     4.40805073893200834700E1,   1.46849561928858024014E1,   2.18663306850790267539E0,
     -1.40256079171354495875E-1, -3.50424626827848203418E-2, -8.57456785154685413611E-4};
-// Eight coefficients with an implicit leading 1, paired with the nine of kNearTailP.
+// Implicit leading 1 again, so this has one entry fewer than kNearTailP for the same degree.
 constexpr double kNearTailQ[] = {1.57799883256466749731E1,   4.53907635128879210584E1,
                                  4.13172038254672030440E1,   1.50425385692907503408E1,
                                  2.50464946208309415979E0,   -1.42182922854787788574E-1,
@@ -39,39 +41,43 @@
                                 1.34204006088543189037E-2, 3.28014464682127739104E-4,
                                 2.89247864745380683936E-6, 6.79019408009981274425E-9};
 
+// t P(t)/Q(t), with both degrees taken from the table lengths; Q has the implicit leading 1.
+template <std::size_t NP, std::size_t NQ>
+double scaledRatio(double t, const double (&p)[NP], const double (&q)[NQ]) {
+  return t * polevl(t, p, std::int32_t{NP - 1}) / p1evl(t, q, std::int32_t{NQ});
+}
+
+// The positive x with an area of p above it, for 0 < p <= exp(-2).
+double tailDeviate(double p) {
+  // For p = 0.1, root = sqrt(-2 ln 0.1), about 2.15, which selects the near-tail tables.
+  const double root = std::sqrt(-2.0 * std::log(p));
+  const double leading = root - std::log(root) / root;
+  const double z = 1.0 / root;
+  // root >= 8 holds only for p at most exp(-32), about 1.3e-14.
+  const double correction = root < 8.0 ? scaledRatio(z, kNearTailP, kNearTailQ)
+                                       : scaledRatio(z, kFarTailP, kFarTailQ);
+  return leading - correction;
+}
+
 }  // namespace
 
 double ndtri(double y) {
   // mtherr throws, so y outside (0, 1) never reaches the evaluation.
   if (y <= 0.0 || y >= 1.0) mtherr("ndtri", kMathDomain);
 
-  // Work in the lower half; the upper tail is its mirror image.
-  bool upperTail = false;
-  // y = 0.9 exceeds 1 - exp(-2), about 0.865, so it becomes 0.1 and the sign is restored at the
-  // end.
-  if (y > 1.0 - expm2) {
-    y = 1.0 - y;
-    upperTail = true;
-  }
+  // y = 0.9 exceeds 1 - exp(-2), about 0.865, so it has a tail area of 0.1 above it.
+  if (y > 1.0 - expm2) return tailDeviate(1.0 - y);
   // Only y in (exp(-2), 1 - exp(-2)] reaches the central formula; y = 0.5 gives w = 0 and returns
   // 0.
   if (y > expm2) {
     const double w = y - 0.5;
     const double w2 = w * w;
-    const double x = w + w * (w2 * polevl(w2, kCentralP, 4) / p1evl(w2, kCentralQ, 8));
+    const double x = w + w * scaledRatio(w2, kCentralP, kCentralQ);
     return x * s2pi;
   }
 
-  // For y = 0.1, root = sqrt(-2 ln 0.1), about 2.15, which selects the near-tail tables below.
-  const double root = std::sqrt(-2.0 * std::log(y));
-  const double leading = root - std::log(root) / root;
-  const double z = 1.0 / root;
-  // root >= 8 holds only for y at most exp(-32), about 1.3e-14.
-  const double correction = root < 8.0 ? z * polevl(z, kNearTailP, 8) / p1evl(z, kNearTailQ, 8)
-                                       : z * polevl(z, kFarTailP, 8) / p1evl(z, kFarTailQ, 8);
-  const double x = leading - correction;
-  // The tail x is positive, which is the upper-half answer, so lower-half inputs return -x.
-  return upperTail ? x : -x;
+  // The lower tail is the mirror image of the upper one.
+  return -tailDeviate(y);
 }
 
 }  // namespace tessary
